The large envelope drawing, its five handles and the handle dragging have to agree on where each segment ends, but the layout numbers are repeated in separate places. The sustain width and the y of level 0 are both written once for drawing and again for dragging, so changing one alone would make a grabbed handle jump to a wrong time or level. State the layout of the large drawing in one place, and have the segments, the handles and the drag all follow from it. Every drawn segment, handle position and drag result must stay as it is today.

The geometry goes in two directions. `largeEnvelope` and `thumbnailEnvelope` turn stored times and levels into line segments, and `dragEnvelopeHandle` turns a pointer position on the large drawing back into a time and a level. The second direction is only correct while it inverts the first. Today the drag code takes the ends of the rises from the drawing code, but for the sustain width and the level axis nothing in the code ties the two together except equal literals.

The clearest case is the sustain. `largeEnvelope` passes 100 to the `segments` template as the sustain width. `dragEnvelopeHandle` then works out the start of the release as `at[3].x + 100`. It has to do so because `envelopeHandles` leaves out the end of the sustain, which is not a handle. The point it needs was already computed inside `segments`, but it is gone by the time the drag code runs.

The level axis has the same weakness. The lambda in `largeEnvelope` draws a level at `127 - level`, while the drag code inverts that with its own `127 - y` for handle 0 and `128 - y` for the others. The extra unit for handles 1 to 4 is intended, because the header documents it. In the present lines, however, 128 looks like an unrelated number rather than the baseline plus one.

A concrete envelope shows what could go wrong. With `T` equal to 10, 20, 30, 40, the first three segments end at x 10, 30 and 60, the sustain ends at 160 and the release at 200. Dragging handle 4 at x 200 gives a distance of 40, which is the stored time. If someone widened the sustain to 120 in `largeEnvelope` alone, the handle would be drawn at 220 but still measured from 160. Pressing it without moving would then turn the time from 40 into 60.

I want the sequence of corners to be the primary result, with everything else derived from it. An envelope drawing has seven corners: the start, the ends of the three rises, the end of the sustain, the end of the release and the end of the tail. The six segments are the neighbouring pairs of those corners. The five handles are corners 0, 1, 2, 3 and 5. The start of a drag is the corner just before the handle's own, which for handle 4 is corner 4, the end of the sustain.

The smaller fix would be a named constant for 100 used in both places. That removes one duplicate, but the drag code would still rebuild a corner that the drawing code already knows, and the level baseline would need a second constant. Another option is to read `s[3].to` from the segments in the drag code. That works for handle 4, but it keeps the special case and leaves the reader to translate segment indices into handles. Working from corners removes the need for both.

The layout itself becomes a small struct, `DrawingScale`, with the left edge, the x advance per time step, the sustain width, the tail end, the y of level 0 and the height of a level step. Both existing level mappings are linear: `127 - level` for the large drawing and `790 - 6 * level` for the thumbnail. A baseline and a step therefore describe each of them exactly, and the `LevelToY` template parameter is no longer needed. `envelopeCorners` becomes an ordinary `constexpr` function.

The rules per handle fit the same approach. Handle 1 currently has its own branch that clamps x to 0-127. Handles 2 and 3 follow a distance above 1 and below 126, and handle 4 a distance above 1 and below 127. Written as inclusive ranges, these are 0 to 127, 2 to 125 and 2 to 126. I put them in a `kHandles` table together with the corner index and the offset for the level, so the branches for handle 1 and handle 4 can go.

Folding handle 1 into the general path needs a check at its limits. Its distance is x minus corner 0, and corner 0 lies at x 0 in the large drawing. A negative x gives 0 through `d < 0`, and x 0 gives 0 because its range starts at 0. An x of 127 gives 127 through the range, and 128 gives 127 through `d > 127`. These are the results of the present conditional expression at the same inputs.

The dead zones of the other handles must survive unchanged, because they keep a handle from jumping when it rests on the start of its segment. For the example envelope, handle 2 starts at x 10. A pointer at x 11 gives a distance of 1, so the present code leaves `time` empty, and the new range starting at 2 does the same. At x 135 the distance is 125 and is taken, at 136 and 137 the time is left alone, and at 138 the distance is 128 and the time becomes 127. The values match under both versions.

Levels keep their two conditions. Handle 0 sets a level only if the envelope has L0, and handle 4 only if it has L4, while handles 1 to 3 always set one. For y 50 the present lines give 77 for handle 0 and 78 for the others. The new expression starts from the baseline of 127 and adds an offset of 0 or 1, so it gives the same two numbers. Handle 0 still returns without a time, because no segment leads up to it.

The tail needs care as well. If the release ends beyond the tail end, the last segment collapses to a single point instead of running backwards. The thumbnail can reach this case: with all times at 127 and a time scale of 5, its release ends at 60 + 1905 + 470 + 635, which is 3070 and beyond 2955. The comparison moves into the last corner unchanged, so both ends of segment 5 still lie at 3070 there.

Because the corner function is `constexpr`, I can also have the compiler check a promise that the header makes only in prose: the widest envelope ends its release at 608, inside the graph width of 620. A `static_assert` on corner 5 with all times at 127 covers this. If someone later widens the sustain too far, the build fails instead of the last handle being drawn outside the graph.

No signature changes, so the envelope view, which draws the segments and handles and passes the pointer position to the drag function, needs no adjustment. A useful test takes the envelope with times 10, 20, 30, 40, drags each of handles 1 to 4 to its own x and expects the stored time back. It should also pin distances 1, 2, 125, 126 and 127 for handles 2 and 4, x 0 and 128 for handle 1, and the collapsed thumbnail tail at 3070.

@@ -2,9 +2,9 @@
  * Maps the envelope times and levels of patch and rhythm tone blocks to drawable geometry.
  * kSources gives, for each EnvelopeKind in enum order, where the four times and the levels sit in
  * the block. envelopeValueAt and EnvelopeStore use it to keep cached EnvelopePoints per kind,
- * filled from a whole block or updated one offset at a time. The segments template turns the
- * points into six line segments for both the large drawing and the thumbnail, and
- * dragEnvelopeHandle turns a pointer position on the large drawing back into a time and level.
+ * filled from a whole block or updated one offset at a time. envelopeCorners places an envelope's
+ * corners in a drawing. The segments of the large drawing and of the thumbnail, the handles, and
+ * dragEnvelopeHandle, which turns a pointer position back into a time and level, all use them.
  */
 #include "params/envelope_geometry.h"
 
@@ -27,27 +27,59 @@
 constexpr std::array<EnvelopeKind, 3> kRhythmKinds{
     EnvelopeKind::kRhythmPitch, EnvelopeKind::kRhythmTvf, EnvelopeKind::kRhythmTva};
 
-// The six segments through the points, given how x advances per time and for the sustain,
-// how y follows a level, and where the tail ends.
-template <typename LevelToY>
-EnvelopeSegments segments(const EnvelopePoints& p, int x0, int timeScale, int sustain, int tailEnd,
-                          LevelToY y) {
+// The layout of one drawing; y grows downward.
+struct DrawingScale {
+  int left;      // x of the start
+  int perTime;   // x advance per time step
+  int sustain;   // width of the sustain
+  int tailEnd;   // x the tail runs to
+  int zeroY;     // y of level 0
+  int perLevel;  // height of one level step
+};
+
+// One x unit per time unit and a sustain 100 units wide; level 127 is drawn at y 0.
+constexpr DrawingScale kLargeScale{0, 1, 100, kEnvelopeTailEnd, 127, 1};
+
+// What a handle of the large drawing sits on and how it follows the pointer.
+struct HandleRule {
+  std::size_t corner;  // index into EnvelopeCorners
+  int levelOffset;     // added to the level drawn at the pointer's y
+  int followFrom;      // the time follows distances followFrom to followTo from the corner before;
+  int followTo;        // other distances within 0-127 leave it alone
+};
+constexpr std::array<HandleRule, 5> kHandles{{
+    {0, 0, 0, 0},  // the start: no time leads up to it
+    {1, 1, 0, 127},
+    {2, 1, 2, 125},
+    {3, 1, 2, 125},
+    {5, 1, 2, 126},  // the end of the release; the end of the sustain is not a handle
+}};
+
+// The start, the ends of the rises through L1-L3 (1-3), of the sustain held at L3 (4), of the
+// release to L4 (5) and of the flat tail (6).
+using EnvelopeCorners = std::array<EnvelopePoint, 7>;
+
+constexpr EnvelopeCorners envelopeCorners(const EnvelopePoints& p, const DrawingScale& scale) {
+  auto y = [&](int level) { return scale.zeroY - scale.perLevel * level; };
+  EnvelopeCorners c{};
+  c[0] = {scale.left, y(p.L[0])};
+  for (std::size_t i = 1; i <= 3; ++i)
+    c[i] = {c[i - 1].x + scale.perTime * p.T[i - 1], y(p.L[i])};
+  c[4] = {c[3].x + scale.sustain, c[3].y};
+  c[5] = {c[4].x + scale.perTime * p.T[3], y(p.L[4])};
+  // If the release already ends past tailEnd, the tail collapses to a single point.
+  c[6] = {scale.tailEnd > c[5].x ? scale.tailEnd : c[5].x, c[5].y};
+  return c;
+}
+
+static_assert(envelopeCorners({{127, 127, 127, 127}, {}}, kLargeScale)[5].x <= kEnvelopeGraphWidth,
+              "the widest envelope must end its release inside the large graph");
+
+// The six segments between neighbouring corners.
+EnvelopeSegments segments(const EnvelopePoints& p, const DrawingScale& scale) {
+  const EnvelopeCorners c = envelopeCorners(p, scale);
   EnvelopeSegments s{};
-  EnvelopePoint at{x0, y(p.L[0])};
-  auto to = [&](std::size_t i, int dx, int level) {
-    const EnvelopePoint next{at.x + dx, y(level)};
-    s[i] = {at, next};
-    at = next;
-  };
-  // Segments 0-2 rise through L1-L3, segment 3 is the sustain held at L3 for a fixed width,
-  // segment 4 is the release to L4, and segment 5 is the flat tail.
-  to(0, timeScale * p.T[0], p.L[1]);
-  to(1, timeScale * p.T[1], p.L[2]);
-  to(2, timeScale * p.T[2], p.L[3]);
-  to(3, sustain, p.L[3]);
-  to(4, timeScale * p.T[3], p.L[4]);
-  // If the release already ends past tailEnd, the tail collapses to a single point.
-  s[5] = {at, {tailEnd > at.x ? tailEnd : at.x, at.y}};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = {c[i], c[i + 1]};
   return s;
 }
 
@@ -105,8 +137,7 @@
 }
 
 EnvelopeSegments largeEnvelope(const EnvelopePoints& points) {
-  // One x unit per time unit and a sustain 100 units wide; level 127 is drawn at y 0.
-  return segments(points, 0, 1, 100, kEnvelopeTailEnd, [](int level) { return 127 - level; });
+  return segments(points, kLargeScale);
 }
 
 int thumbnailTimeScale(EnvelopeKind kind) {
@@ -115,14 +146,15 @@
 
 EnvelopeSegments thumbnailEnvelope(const EnvelopePoints& points, int timeScale) {
   // Level 0 sits at y 790 and level 127 at y 28.
-  return segments(points, kThumbnailLeft, timeScale, kThumbnailSustain, kThumbnailRight,
-                  [](int level) { return 790 - 6 * level; });
+  return segments(points,
+                  {kThumbnailLeft, timeScale, kThumbnailSustain, kThumbnailRight, 790, 6});
 }
 
 std::array<EnvelopePoint, 5> envelopeHandles(const EnvelopePoints& points) {
-  const EnvelopeSegments s = largeEnvelope(points);
-  // Handle 4 is the end of the release (segment 4); the end of the sustain is not a handle.
-  return {s[0].from, s[0].to, s[1].to, s[2].to, s[4].to};
+  const EnvelopeCorners c = envelopeCorners(points, kLargeScale);
+  std::array<EnvelopePoint, 5> handles{};
+  for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = c[kHandles[i].corner];
+  return handles;
 }
 
 namespace {
@@ -135,30 +167,19 @@
                               bool hasLevel0, bool hasLevel4) {
   HandleMove move;
   if (handle < 0 || handle > 4) return move;
-  if (handle == 0) {
-    // Handle 0 edits only L0, so an envelope without L0 gets an empty move.
-    if (hasLevel0) move.level = clamp127(127 - y);
-    return move;
-  }
-  // Handle 4 changes its level only when the envelope has L4.
-  if (handle < 4 || hasLevel4) move.level = clamp127(128 - y);
-  if (handle == 1) {
-    // Handle 1's segment starts at x 0, so its time is x itself, clamped to 0-127.
-    move.time = x <= 0 ? 0 : x >= 128 ? 127 : x;
-    return move;
-  }
-  // From the end of the segment before: handles 2 and 3 follow it while more than 1 and less
-  // than 126 units right of it, handle 4 (after the sustain) less than 127.
-  const std::array<EnvelopePoint, 5> at = envelopeHandles(points);
-  // Handle 4 measures from the end of the 100-wide sustain.
-  const int start = handle == 4 ? at[3].x + 100 : at[static_cast<std::size_t>(handle - 1)].x;
-  const int d = x - start;
-  const int farEnd = handle == 4 ? 127 : 126;
+  const HandleRule& rule = kHandles[static_cast<std::size_t>(handle)];
+  // Handles 0 and 4 change their level only when the envelope has L0 or L4.
+  const bool hasLevel = handle == 0 ? hasLevel0 : (handle < 4 || hasLevel4);
+  if (hasLevel) move.level = clamp127(kLargeScale.zeroY - y + rule.levelOffset);
+  if (handle == 0) return move;
+  // The time is the distance from the corner before the handle's own; for handle 4 that is the
+  // end of the sustain.
+  const int d = x - envelopeCorners(points, kLargeScale)[rule.corner - 1].x;
   if (d < 0) {
     move.time = 0;
   } else if (d > 127) {
     move.time = 127;
-  } else if (d > 1 && d < farEnd) {
+  } else if (d >= rule.followFrom && d <= rule.followTo) {
     move.time = d;
   }
   return move;
